Some of the file check tests cannot be trusted when the check goes wrong. Where a report comes back without the composition, package or finding that a test expects, the test reads past the end of an empty list, so the whole test program may crash and no clean failure is shown. The place checks for a file of the store are silently skipped when their finding is missing. The cancellation test prepares a damaged file but never looks at what became of it. These tests should fail with a clear message, and cancelling should be shown to stop the reading of files.

These tests do their job while the check behaves, but several of them behave badly in the one situation they exist for, which is a check that has gone wrong. Two tests read `report.Compositions[0]` and `report.Packages[0]` straight from the report, and the last test reads `findings[0]`. None of them makes sure that there is an element to read.

The test for a played file shows the problem most plainly. File 12 is replaced by the single byte "x", and both classes are expected to be `FindingClass::Error`. If a fault in the check leaves `Compositions` empty, the present line indexes an empty vector, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare some stray value. I want a failure that says the size is 0 and should be 1.

Both tests that look at the worst classes need the same guard, so I put it into one helper, `ExpectWorst`. It asserts that there is exactly one composition and one package, and only then compares the two classes. An `ASSERT_EQ` returns from the function it stands in, so inside the helper it skips the two indexed reads, which is all that is needed. Neither caller does anything after it. Exactly one is the right number, because the sample is one package with one composition. A second entry would make index 0 an arbitrary choice, and that deserves a failure as well.

The played-file test has one more gap. It sees two classes at Error but does not ask where they come from, so an unrelated error in the package would satisfy it too. I therefore also expect `file-damaged` to be the only name. The same replacement of file 12 already gives exactly that name in the test of the default depths, so this asks for nothing new from the check.

In the last test, the comparison with `Names{"file-unreadable"}` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on to `findings[0]`. With an empty list that is again a read past the end. Turning the comparison into an `ASSERT_EQ` is enough: one name in the result means at least one finding in the list, so the index after it is safe.

The store test has a milder form of the same weakness. Its place checks stand inside a loop behind a comparison with `FindingID::PictureSize`, so without such a finding they simply do not run. The comparison of names above the loop does report the missing finding, so the test as a whole does not pass wrongly, but nothing says that the place was left unchecked. The test support code already has `TheOne`, which returns the one finding of a kind and records a failure when there is none or more than one. With it the three expectations always run, and the loop goes away.

The cancellation test needs more thought. It writes a damaged file 12, removes `VOLINDEX.xml`, and refuses to go on as soon as `FileCount` is not 0. Then it counts `vi-missing` and `file-unreadable`. The second count is useful, because a file that was never opened must not be taken for an unreadable one. But a file holding "x" gives `file-damaged`, and no line asks for that name. The damage that the test prepares has no influence on its result.

Suppose the check noted the refusal, set `IsCancelled` and limited `LookedAt` to documents, yet went on to read the files. The names would then be `file-damaged` and `vi-missing`. The present condition finds one `vi-missing` and no `file-unreadable`, so the test passes. It also joins both counts in one `EXPECT_TRUE`, which on failure does not tell which half was wrong. I split it into two comparisons, and first run the same request without a callback. That run must not be cancelled and must find both names, which proves that there is something to miss.

The obvious next step would be to demand no `file-damaged` at all after cancelling. I do not want to claim that. The progress callback is documented as running while files are read, possibly from any thread, and a cancelled check keeps what was found. With several threads, file 12 could be under way when the callback says no. Even with one thread, the interface does not promise that the first call comes before the first file. An expectation of zero might hold today, but it would pin down an ordering that nobody has promised.

What does follow from the interface is a bound. With `Threads` set to 1, no other file is being read while the callback runs, so at most the files counted in `FilesDone` can have been found damaged. A separate test records `FilesDone` at the first refused call and compares the number of `file-damaged` names with it. For a check that reads on regardless, a refusal with `FilesDone` at 0 and one damaged file gives 1 against 0, which fails. If file 12 was already done by then, its finding is legitimate and the test accepts it.

I keep this apart from the existing cancellation test, so that the latter still runs with the default number of threads. The recorded value is an optional that is asserted before use, so a callback that never hears of files is a failure too. The result of `std::ranges::count` is signed while `FilesDone` is a `size_t`, so I convert the count once before comparing, which avoids a comparison of mixed signedness.

The file uses `std::ranges::count` and `std::nullopt` and now also names `std::optional` itself, so it should include `<algorithm>` and `<optional>` directly. The checker itself needs no change. What should be confirmed is that the new bound holds in repeated runs, since it is the only expectation here that depends on when the callback is called.

@@ -7,7 +7,9 @@
 
 #include <Cairn/AssetStore.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,14 +51,24 @@
   EXPECT_EQ(report.LookedAt, DepthSet{Depth::Documents});
 }
 
+/// Holds the report on one package with one composition against the worst classes that the two should end at. A report
+/// without them fails the test before anything is read from it.
+void ExpectWorst(const CheckReport& report, std::optional<FindingClass> composition,
+                 std::optional<FindingClass> package) {
+  ASSERT_EQ(report.Compositions.size(), 1U);
+  ASSERT_EQ(report.Packages.size(), 1U);
+  EXPECT_EQ(report.Compositions[0].Worst, composition);
+  EXPECT_EQ(report.Packages[0].Worst, package);
+}
+
 // The composition plays the damaged file 12, so under the Plays profile both that composition and
-// its package end at Error.
+// its package end at Error. The damage is all that is found, so nothing else can be the reason.
 TEST(FileCheck, AFileThatACompositionPlaysSpeaksAgainstIt) {
   FilePackage package;
   package.Drop("12").Put("file_12.mxf", "x");
   const CheckReport report = package.Report(Assay::Profile::Plays);
-  EXPECT_EQ(report.Compositions[0].Worst, FindingClass::Error);
-  EXPECT_EQ(report.Packages[0].Worst, FindingClass::Error);
+  EXPECT_EQ(testsupport::NamesOf(report.Findings), Names{"file-damaged"});
+  ExpectWorst(report, FindingClass::Error, FindingClass::Error);
 }
 
 // file_77.mxf is entered only in the asset map, which gives pkl-unlisted, and no composition plays
@@ -71,8 +83,7 @@
             "</ChunkList></Asset></AssetList>");
   const CheckReport report = package.Report(Assay::Profile::Plays);
   EXPECT_EQ(testsupport::NamesOf(report.Findings), (Names{"file-damaged", "pkl-unlisted"}));
-  EXPECT_EQ(report.Compositions[0].Worst, std::nullopt);
-  EXPECT_EQ(report.Packages[0].Worst, FindingClass::Error);
+  ExpectWorst(report, std::nullopt, FindingClass::Error);
 }
 
 /// A version file that takes the picture of its first reel from its original.
@@ -146,12 +157,10 @@
   const auto findings = FindingsIn({folder.Path("version")}, &store);
   EXPECT_EQ(testsupport::NamesOf(findings), (Names{"meta-active-area", "meta-stored-area", "picture-changes",
                                                    "picture-size", "reel-aspect", "title-aspect"}));
-  for (const Assay::Finding& finding : findings)
-    if (finding.ID == Assay::FindingID::PictureSize) {
-      EXPECT_EQ(finding.Place.Package, "");
-      EXPECT_EQ(finding.Place.Document, folder.Path("original/file_12.mxf"));
-      EXPECT_EQ(finding.Place.Asset, SampleID("12"));
-    }
+  const Assay::Finding picture_size = testsupport::TheOne(findings, Assay::FindingID::PictureSize);
+  EXPECT_EQ(picture_size.Place.Package, "");
+  EXPECT_EQ(picture_size.Place.Document, folder.Path("original/file_12.mxf"));
+  EXPECT_EQ(picture_size.Place.Asset, SampleID("12"));
 }
 
 // The original's packing list and composition agree on a digest that begins BBBB. The version's
@@ -172,21 +181,50 @@
             (Names{"cpl-duplicate-id", "reel-hash"}));
 }
 
-// The callback lets the check go on only while no file has been counted. The check therefore
-// succeeds but is cancelled, with documents as the only depth looked at. The report keeps
-// vi-missing from the documents and has no file-unreadable.
+// Left alone, the check finds both the missing volume index and the damaged file 12. The callback
+// then lets a second check go on only while no file has been counted. That one succeeds but is
+// cancelled, with documents as the only depth looked at. The report keeps vi-missing from the
+// documents, and files that were not reached are not taken for unreadable.
 TEST(FileCheck, ItIsCancelledBetweenFilesAndKeepsWhatWasFound) {
   const testsupport::TemporaryFolder folder;
   FilePackage().Drop("12").Put("file_12.mxf", "x").Remove("VOLINDEX.xml").Write(folder.Folder().string());
   CheckRequest request;
   request.Folders = {folder.Folder().string()};
+  CheckReport report;
+  ASSERT_TRUE(Check(request, report).Success());
+  EXPECT_FALSE(report.IsCancelled);
+  EXPECT_EQ(testsupport::NamesOf(report.Findings), (Names{"file-damaged", "vi-missing"}));
   request.OnProgress = [&](const Assay::CheckProgress& progress) { return progress.FileCount == 0; };
-  CheckReport report;
   ASSERT_TRUE(Check(request, report).Success());
   EXPECT_TRUE(report.IsCancelled);
   EXPECT_EQ(report.LookedAt, DepthSet{Depth::Documents});
   const Names names = testsupport::NamesOf(report.Findings);
-  EXPECT_TRUE(std::ranges::count(names, "vi-missing") == 1 && std::ranges::count(names, "file-unreadable") == 0);
+  EXPECT_EQ(std::ranges::count(names, "vi-missing"), 1);
+  EXPECT_EQ(std::ranges::count(names, "file-unreadable"), 0);
+}
+
+// With a single thread no other file is being read while the callback refuses to go on. File 12 can
+// therefore be found damaged only if it was done by then, so there is no more damage in the report
+// than the refused call counted files as done.
+TEST(FileCheck, ItFindsNoMoreDamageOnceItIsCancelled) {
+  const testsupport::TemporaryFolder folder;
+  FilePackage().Drop("12").Put("file_12.mxf", "x").Write(folder.Folder().string());
+  CheckRequest request;
+  request.Folders = {folder.Folder().string()};
+  request.Threads = 1;
+  std::optional<size_t> files_done;  // at the first call that was refused
+  request.OnProgress = [&](const Assay::CheckProgress& progress) {
+    if (progress.FileCount == 0) return true;
+    if (!files_done) files_done = progress.FilesDone;
+    return false;
+  };
+  CheckReport report;
+  ASSERT_TRUE(Check(request, report).Success());
+  EXPECT_TRUE(report.IsCancelled);
+  ASSERT_TRUE(files_done.has_value());
+  const Names names = testsupport::NamesOf(report.Findings);
+  const auto damaged = static_cast<size_t>(std::ranges::count(names, "file-damaged"));
+  EXPECT_LE(damaged, *files_done);
 }
 
 // The same package folder is named directly, through its parent and with a trailing slash. It is
@@ -209,7 +247,7 @@
   EXPECT_TRUE(findings.empty()) << "was not read yet";
   ReadTrackFile(file);
   FindInFile(file, findings);
-  EXPECT_EQ(testsupport::NamesOf(findings), Names{"file-unreadable"});
+  ASSERT_EQ(testsupport::NamesOf(findings), Names{"file-unreadable"});
   EXPECT_EQ(findings[0].Place.Document, "/no/such/file.mxf");
 }
 
